The profile tests leave much of the human profile fetch unpinned. The one failure case has an unparsable body and checks only the username, so a half-applied row would pass. No case covers an error status, a dropped connection or a cut-off body, and none seats two humans who both have rows. A failed wait in the first test also leaves a callback behind that refers to a dead local vector. Please cover these situations, including that a later seating reads the rows properly after such failures, and make the subscription safe when a test stops early.

The first test keeps its own record of finished fetches. It declares a local vector named fetched, subscribes a lambda that captures the vector by reference, and calls Unsubscribe by hand after its waits. The comment there already states the condition: the callback has to be unsubscribed before the test returns.

The code does not hold to that condition on every path. Two ASSERT_TRUE waits stand between Subscribe and Unsubscribe, and a failing ASSERT_TRUE returns from the test body at once. The subscription then survives while the vector is gone. OnProfileFetched is a static event, so the next test in the same process that completes a fetch would call push_back on a destroyed object. One honest failure could turn into a crash in an unrelated test.

The second weakness is in the failed-read test. It stores a row for u-ann with username Ann and pfp 7, answers the read with status 200 and the body "not json", waits for the error line, and then checks that the username is still "Player". Its name promises that nothing changes, yet the picture and the fetched event go unchecked. An implementation that left the username at "Player" but set profilePicId to 7 would pass today.

The third gap is breadth. The failure scripted there arrives as a success status with a bad body. A backend also fails by answering with an error status, by closing the connection, or by cutting the reply off halfway, and those probably take a different path through the HTTP client than a body that arrives whole but does not parse. The stand-in can already script each of them through Fault, so covering them needs no new support.

The first test also seats one player with a row and one without. That cannot show that two replies reach the right players, because only one row is ever applied. With Ann at picture 7 and Bob at picture 3, a mix-up between the two seats becomes visible in both the name and the number.

For the subscription I want the fixture to own it. The constructor subscribes and the destructor unsubscribes, so an early return from a test body no longer matters: the gtest fixture is destroyed either way, and the record lives exactly as long as the callback that writes to it. Subscribing in the constructor also keeps the property the old comment cares about, namely that no fetch can finish before someone is listening. A small scope guard inside the one test would cure the lifetime problem too, but three more tests want the same record, and each would have to repeat the guard.

I make the record a std::multiset of user ids instead of a vector. With two humans in flight, the order in which their replies finish is not something the tests should depend on, whereas a duplicate event should still show up. A multiset compares without regard to order and keeps duplicates, and the file already includes <set>. For the first test the expectation is still exactly one entry, u-ann, so that check loses no strength.

The waiting sequence deserves one place as well. A recorded request only proves that the read was sent, so the first test waits for the reads, then for InFlight to reach zero, and then runs one more Frame so that the readers resume. Every test that asserts an absence needs all three steps, or it passes simply by looking too early. I put them in ProfilesSettle, which takes the running total of reads to wait for and returns a bool that the caller asserts on.

There is one subtlety in the count. The present wait asks for exactly 2 reads. After a dropped connection, libcurl may repeat a request on its own if it was using a kept-alive connection, so a total can step past the expected number between two looks. ProfilesSettle therefore waits for at least the given number. To keep the first test as strict as it is now, I assert there that the recorded reads number exactly 2 once everything has settled, which also protects the reads[0] accesses that follow.

The two-human test holds back the first read to arrive by 200 milliseconds, using a fault limited to one request. The other reply then has the chance to come back first. Directly after Seat, before any further frame, both players must show "Player" and picture 0, and the record must be empty. After settling, u-ann must show Ann and 7, u-bob must show Bob and 3, and each id must appear once in the record. I do not assert which reply wins, because connection order is not the test's business.

The failure cases go into a table with a loop, each case with its own room and its own SCOPED_TRACE. The read count is taken before seating, since it is a running total: the first case starts from 0 and waits for 2, and later cases wait for 2 more than whatever has been recorded by then. In the 503 case, for example, both players must end on "Player" and 0, no info line may say that a profile was fetched, and the record must stay empty, even though both rows exist in the table.

I deliberately do not assert an error line for these three cases. The existing test pins that text for an unparsable body, but whether an error status or a lost connection logs the same message still has to be checked in the fetch itself. The visible outcome for the player is what matters here, and it is the safer expectation. The unparsable case keeps its log check and gains the picture, the event and the missing success line.

After the loop I clear the faults and seat the same two users once more. This serves two purposes. It shows that an earlier failure does not stop a later seating from reading the rows, and it proves that the rows were there all along, so the unchanged values in the loop come from the failures and not from a badly seeded table. Both new tests seed the same rows through one helper, so their expected names and numbers cannot drift apart.

I leave stalled replies out. A request that never completes stays in flight in the shared HTTP client, so ProfilesSettle would run into its wall-time bound, and the leftover transfer could reach into the next test. A short delay covers the state before the reply without that cost. Nothing outside the tests has to change, because all of this uses what the fixture, the stand-in and PlayerAPI already offer.

@@ -10,6 +10,14 @@
 
 class ProfileTest : public MatchTest {
   protected:
+    // Subscribed for the whole test, so no fetch can finish unseen. The destructor ends it even
+    // when a failed ASSERT_ leaves the test early.
+    ProfileTest() {
+        fetchedToken = PlayerAPI::OnProfileFetched().Subscribe(
+            [this](PlayerAPI* api) { fetched.insert(api->playerUuid.get()); });
+    }
+    ~ProfileTest() override { PlayerAPI::OnProfileFetched().Unsubscribe(fetchedToken); }
+
     /// Seats both players; the rules start every profile fetch at that moment.
     MatchManager* Seat(const std::string& a, const std::string& b) {
         MatchManager* room = LoadRoom();
@@ -21,25 +29,33 @@
     // earlier reading.
     size_t ProfileReads() const { return standIn.RequestsTo("/rest/v1/profiles").size(); }
     size_t NameFetches() const { return standIn.RequestsTo("/api/").size(); }
+    /// Waits until at least `reads` profile reads were recorded in all, every reply is back and
+    /// the readers have run. A recorded request alone only shows that the read was sent.
+    bool ProfilesSettle(size_t reads) {
+        if (!FramesUntil([&] { return ProfileReads() >= reads; })) return false;
+        if (!FramesUntil([] { return platform::HttpClient::Shared().InFlight() == 0; }))
+            return false;
+        Frame();  // the readers resume
+        return true;
+    }
+    void StoreAnnAndBob() {
+        standIn.SetRows("profiles",
+                        {{{"id", "u-ann"}, {"username", "Ann"}, {"trophies", 5}, {"pfp", 7}},
+                         {{"id", "u-bob"}, {"username", "Bob"}, {"trophies", 9}, {"pfp", 3}}});
+    }
+
+    /// The user id of every fetch that finished with a profile; replies may come in any order.
+    std::multiset<std::string> fetched;
+    engine::EventToken fetchedToken = 0;
 };
 
 TEST_F(ProfileTest, HumansGetTheirRowAndAPlayerWithoutOneKeepsTheTemplateValues) {
     standIn.SetRows("profiles",
                     {{{"id", "u-ann"}, {"username", "Ann"}, {"trophies", 5}, {"pfp", 7}}});
-    std::vector<std::string> fetched;
-    // Subscribed before seating so that no fetch can finish unseen. The callback holds a reference
-    // to the local vector, so it has to be unsubscribed before the test returns.
-    const auto token = PlayerAPI::OnProfileFetched().Subscribe(
-        [&](PlayerAPI* api) { fetched.push_back(api->playerUuid.get()); });
     LogCapture log;
     MatchManager* room = Seat("u-ann", "u-nobody");
-    // A recorded request only shows that the read was sent. The checks that nothing happened for
-    // u-nobody mean something only once both replies are back and their readers have run, hence
-    // the further waits.
-    ASSERT_TRUE(FramesUntil([&] { return ProfileReads() == 2; }));
-    ASSERT_TRUE(FramesUntil([] { return platform::HttpClient::Shared().InFlight() == 0; }));
-    Frame();  // both readers resume
-    PlayerAPI::OnProfileFetched().Unsubscribe(token);
+    // The checks that nothing happened for u-nobody mean something only once both readers have run.
+    ASSERT_TRUE(ProfilesSettle(2));
 
     PlayerAPI* ann = Player(room, "u-ann");
     PlayerAPI* nobody = Player(room, "u-nobody");
@@ -49,10 +65,11 @@
         log.Contains(LogLevel::Info, "[PlayerAPI] Fetched profile for u-ann: username=Ann, pfp=7"));
     EXPECT_EQ(nobody->username.get(), "Player");
     EXPECT_EQ(nobody->profilePicId.get(), 0);
-    EXPECT_EQ(fetched, std::vector<std::string>{"u-ann"});
+    EXPECT_EQ(fetched, std::multiset<std::string>{"u-ann"});
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "Fetched profile for u-nobody"));
     // One single-row read per player, filtered on the id.
     const auto reads = standIn.RequestsTo("/rest/v1/profiles");
+    ASSERT_EQ(reads.size(), 2u);
     // u-ann was seated first, so hers is the first read. The Accept value asks for one bare object
     // instead of an array of rows.
     EXPECT_EQ(reads[0].queryItems,
@@ -61,6 +78,31 @@
               std::optional<std::string>("application/vnd.pgrst.object+json"));
 }
 
+TEST_F(ProfileTest, TwoHumansKeepTheTemplateValuesUntilEachGetsTheirOwnRow) {
+    StoreAnnAndBob();
+    // Only the read that arrives first is held back, so the other reply can overtake it.
+    standIn.AddFault({"GET", "/rest/v1/profiles"}, standin::Fault::Delayed(200), 1);
+    LogCapture log;
+    MatchManager* room = Seat("u-ann", "u-bob");
+    PlayerAPI* ann = Player(room, "u-ann");
+    PlayerAPI* bob = Player(room, "u-bob");
+    // No frame has run since the seating, so no reply can have been applied yet.
+    EXPECT_EQ(ann->username.get(), "Player");
+    EXPECT_EQ(ann->profilePicId.get(), 0);
+    EXPECT_EQ(bob->username.get(), "Player");
+    EXPECT_EQ(bob->profilePicId.get(), 0);
+    EXPECT_TRUE(fetched.empty());
+
+    ASSERT_TRUE(ProfilesSettle(2));
+    EXPECT_EQ(ann->username.get(), "Ann");
+    EXPECT_EQ(ann->profilePicId.get(), 7);
+    EXPECT_EQ(bob->username.get(), "Bob");
+    EXPECT_EQ(bob->profilePicId.get(), 3);
+    EXPECT_EQ(fetched, (std::multiset<std::string>{"u-ann", "u-bob"}));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Info, "[PlayerAPI] Fetched profile for u-bob: username=Bob, pfp=3"));
+}
+
 TEST_F(ProfileTest, AFailedReadIsLoggedAndChangesNothing) {
     standIn.SetRows("profiles", {{{"id", "u-ann"}, {"username", "Ann"}, {"pfp", 7}}});
     // The status is a success, so the failure comes from parsing the body. The row itself exists,
@@ -73,6 +115,46 @@
                                      "[PlayerAPI] Failed to fetch profile for u-ann: ");
     }));
     EXPECT_EQ(Player(room, "u-ann")->username.get(), "Player");
+    EXPECT_EQ(Player(room, "u-ann")->profilePicId.get(), 0);
+    EXPECT_EQ(fetched.count("u-ann"), 0u);
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "Fetched profile for u-ann"));
+}
+
+TEST_F(ProfileTest, AReadWithoutAGoodReplyChangesNothingAndALaterSeatingReadsAgain) {
+    StoreAnnAndBob();
+    struct Case {
+        const char* name;
+        standin::Fault fault;
+    };
+    const Case cases[] = {
+        {"error status", standin::Fault::JsonReply(503, {{"error", "busy"}})},
+        {"dropped connection", standin::Fault::DropConnection()},
+        {"cut-off body", standin::Fault::Truncated()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.ClearFaults();
+        standIn.AddFault({"GET", "/rest/v1/profiles"}, c.fault);
+        const size_t before = ProfileReads();
+        LogCapture log;
+        MatchManager* room = Seat("u-ann", "u-bob");
+        ASSERT_TRUE(ProfilesSettle(before + 2));
+        for (const char* uuid : {"u-ann", "u-bob"}) {
+            EXPECT_EQ(Player(room, uuid)->username.get(), "Player") << uuid;
+            EXPECT_EQ(Player(room, uuid)->profilePicId.get(), 0) << uuid;
+        }
+        EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "Fetched profile for "));
+        EXPECT_TRUE(fetched.empty());
+    }
+    // The rows were there all along: without a fault the same users get them in a new room.
+    standIn.ClearFaults();
+    const size_t before = ProfileReads();
+    MatchManager* room = Seat("u-ann", "u-bob");
+    ASSERT_TRUE(ProfilesSettle(before + 2));
+    EXPECT_EQ(Player(room, "u-ann")->username.get(), "Ann");
+    EXPECT_EQ(Player(room, "u-ann")->profilePicId.get(), 7);
+    EXPECT_EQ(Player(room, "u-bob")->username.get(), "Bob");
+    EXPECT_EQ(Player(room, "u-bob")->profilePicId.get(), 3);
 }
 
 TEST_F(ProfileTest, BotsStartOnGenericNamesAndLaterDrawFromTheFetchedOnes) {
